A script argument can name one constant of the target's type, but not a combination. For a command that takes flags, a script author has to work out the combined number by hand, because `Solid|Visible` matches no constant and the argument keeps the meaningless numbers read from its text. Let an argument join constant names with `|` and read as the bitwise OR of their values, allowing blanks around the names when the argument is quoted. If any part is empty or unknown, the argument should keep its present numbers. Arguments that name a single constant must read as they do today.

`cCommandArg::ResolveConstant` hands the complete argument text to `gInterpreter->FindConstant` and treats -1 as "not found". That lookup knows whole names, so it works for an argument written as `Solid` and fails for `Solid|Visible`, unless somebody registers a constant with exactly that joined name. On failure the function returns false, and the argument keeps whatever numbers were read from its text earlier.

Those leftover numbers are not useful. Suppose the type has `Solid` = 1 and `Visible` = 4. For `Solid|Visible`, `FindConstant` gives -1, and both readings stay 0, because the text starts with neither a decimal nor a hexadecimal digit. With names like `Active|Frozen` the result is odder: the hexadecimal reading takes the leading `Ac` as 172 while the float reading is 0. A command would then act on a wrong number without any sign that the text was not understood.

The natural place for this feature is `ResolveConstant`, after the text has become one argument. The `|` character is not a separator in the line grammar, so `Solid|Visible` already arrives as a single argument and the tokenizer needs no change. Putting the combination into the tokenizer would also be wrong in principle, since the tokenizer does not know the target module, and constants are kept per module type.

I keep the lookup of the whole text as the first step. This preserves today's result for a single name, and it also protects a constant whose own name contains `|`, should a class register one. Only when that lookup gives -1 do I try the text as joined names. With the values above, `Solid|Visible` then gives 1 | 4 = 5, and `SetConstant` stores 5.0 in `mValue` and 5 in `mHex`, so the two readings agree.

The joined lookup is all or nothing. If the author writes `Solid|Vissible`, the second part is unknown, the helper returns false and `ResolveConstant` returns false, as it does now. Using the value of `Solid` alone would be tempting, but it would hide the typing error behind a number that looks plausible. An empty part, as in `Solid|` or `Solid||Visible`, is refused for the same reason, and I refuse it before calling `FindConstant` so that no empty name is ever looked up.

The helper cannot use -1 in its own result to say "not found", although `FindConstant` does. Two valid constants such as 0xFFFF0000 and 0x0000FFFF combine to all 32 bits set, which is -1 as an `int32_t`. So the helper returns a bool and writes the combined value through a reference, only on success. A single constant whose value is -1 remains indistinguishable from a missing one, inside a joined text as well as alone; that follows from what `FindConstant` returns, and I leave it as it is.

Blanks need a decision. Outside quotes they separate arguments, so `Solid | Visible` without quotes is three arguments and stays that way. Inside quotes, `"Solid | Visible"` is one argument with blanks next to each name, and a lookup of `Solid` with a trailing blank would fail. I therefore trim blanks and TABs from both ends of each part. Blanks within a name stay, because a constant name could be registered with one.

I accept only constant names as parts, not numbers. A bare number is ambiguous in this class: `10` reads as 10.0 and as 0x10, so `Solid|10` would need two different combined values, one for each reading. Refusing it leaves such an argument with the numbers it has today. Someone who needs a raw bit can register a constant for it, which also makes the script easier to read.

The precision of the float reading matters more once flags are combined. A single flag such as 16777216 is a power of two and fits a float exactly. Joined with a flag of value 1 it becomes 16777217, which `float(value)` rounds back to 16777216, while `mHex` keeps 16777217. Storing a separate integer would need a new member in the class, which is more than this feature justifies. I extend the comment in `SetConstant` so that the limit is clear: a command with flags spread over such a wide range should read them through `GetHex`.

Template defaults should work the same way. `ApplyTemplate` copies the text of each missing argument and reads the numbers from it again, and the interpreter calls `ResolveConstants` after `ApplyTemplate`. A default written as `Solid|Visible` is thus resolved for the target just like an argument given in the line, without any code for that case. The comment there already explains why resolved constants do not carry over, so I add what happens to such a default.

The cost is small. An argument that names a single constant never reaches the new code. One that names none pays one search for `|` and leaves before anything is copied. `FindConstant` wants a NUL-terminated name, so each part is copied into one `std::string` that is reused from part to part; short names will probably not allocate at all. The views over the text need `<string_view>`, which I include explicitly.

A test should register two constants and check that the joined text gives the OR in `GetInt` and in `GetHex`, and that `GetText` still returns the text as written. It should also cover the quoted form with blanks, a template default with joined names, and an unknown or empty part, where `ResolveConstant` returns false and the numbers do not change. A constant registered under a name that contains `|` is worth one check, because it pins down the order of the two lookups.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kernel/NumberText.h"
 #include "kernel/cInterpreter.h"
@@ -12,9 +13,10 @@
 {
 // Splits a script line into a name and arguments, and gives each argument three readings: text,
 // float and hex. Parse resets the command and runs Tokenize; after that ApplyTemplate can fill in
-// missing arguments and ResolveConstants can replace numbers by named values. Argument objects are
-// kept between parses and reused, with mArgCount saying how many are live. QuoteText goes the
-// other way and writes a text so that Tokenize reads it back as one argument.
+// missing arguments and ResolveConstants can replace numbers by named values, either one constant
+// or several joined as in Solid|Visible. Argument objects are kept between parses and reused, with
+// mArgCount saying how many are live. QuoteText goes the other way and writes a text so that
+// Tokenize reads it back as one argument.
 void AssignBytes(cString& target, const char* bytes, int32_t length)
 {
     // Reuses the buffer: strings of one size class are reallocated in place.
@@ -45,6 +47,47 @@
 }
 
 const char kEscapeQuote = '`';
+// Joins constant names in one argument: Solid|Visible is the bitwise OR of the two values.
+const char kConstantJoin = '|';
+
+// The part without the blanks and TABs around it, which a quoted argument can hold.
+std::string_view TrimBlanks(std::string_view part)
+{
+    const char* blanks = " \t";
+    size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return part.substr(first, part.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks up every name of a joined text and combines the values. False, with value untouched, when
+// the text holds no join mark, or when a part is empty or names no constant. The result is not
+// reported through the value, because joined flags can give -1 themselves.
+bool FindJoinedConstants(const char* text, const cModule* module, int32_t& value)
+{
+    std::string_view rest(text);
+    size_t join = rest.find(kConstantJoin);
+    // Ordinary numbers and texts leave here, before anything is copied.
+    if (join == std::string_view::npos)
+        return false;
+    uint32_t bits = 0;
+    std::string name; // FindConstant wants a NUL after the name
+    for (;;)
+    {
+        name = TrimBlanks(rest.substr(0, join));
+        int32_t part = name.empty() ? -1 : gInterpreter->FindConstant(name.c_str(), module);
+        // One unknown name spoils the whole: half of the flags would look like a valid value.
+        if (part == -1)
+            return false;
+        bits |= uint32_t(part);
+        if (join == std::string_view::npos)
+            break;
+        rest.remove_prefix(join + 1);
+        join = rest.find(kConstantJoin);
+    }
+    value = int32_t(bits);
+    return true;
+}
 } // namespace
 
 void cCommandArg::Set(const cString& text)
@@ -81,8 +124,10 @@
     if (!gInterpreter || !module)
         return false;
     int32_t value = gInterpreter->FindConstant(mText.CStr(), module);
-    // -1 is the mark for "not found", so the numbers read from the text stay as they are.
-    if (value == -1)
+    // -1 is the mark for "not found". The whole text is looked up first, so a constant whose own
+    // name holds a '|' is still found; only then is the text taken as joined names. When that fails
+    // too, the numbers read from the text stay as they are.
+    if (value == -1 && !FindJoinedConstants(mText.CStr(), module, value))
         return false;
     SetConstant(value);
     return true;
@@ -91,7 +136,8 @@
 void cCommandArg::SetConstant(int32_t value)
 {
     // A float holds whole numbers exactly only up to 2^24; mHex keeps all 32 bits of a larger
-    // constant.
+    // constant. Joined flags meet this limit sooner than single ones: 16777216 alone is exact, but
+    // 16777216 joined with 1 is rounded in mValue, so widely spread flags are read with GetHex.
     mValue = float(value);
     mHex = uint32_t(value);
 }
@@ -224,7 +270,9 @@
     mType = registered.mType;
     mId = registered.mId;
     // Given one argument against a template of three, the second and third are copied. Set reads
-    // their numbers from the text again, so constants resolved in the template do not carry over.
+    // their numbers from the text again, so constants resolved in the template do not carry over;
+    // ResolveConstants looks up a default such as Solid|Visible for the target, as it does a given
+    // argument.
     for (int32_t i = mArgCount; i < registered.mArgCount; ++i)
         AppendArgument().Set(registered.GetArgument(i)->GetText());
 }
